The window tests check the mapping from window to page at only a few spots. Presses are tried over the top and left bars but not the right and bottom ones, and clamping is tried only at the left edge. Partial updates are checked at a single window size, and the largest window is never pointed at. A mistake in centring, or on one side alone, could pass unnoticed.

Check page placement, the corners of the page area, the bars present and later drawing at a range of sizes, including ones just short of twice the page. Keep the successive resizes of one window. A bar press must not count as a double click either.

The resize test works through four sizes by hand: 1280 x 960, 1280 x 1000, 1000 x 700 and 1280 x 480. For each it states a scale and an offset and checks the picture, and then it probes the mouse at whatever points suited that step. The picture check is thorough. The mouse checks are uneven, and that is the gap I want to close.

The unevenness is easy to list. A press over a bar is tried at (500, 10) in the 1280 x 1000 window, which is the top bar, and at (30, 300) in the 1000 x 700 window, which is the left bar. The clamped pointer is tried once, at (5, 20) in the 1280 x 480 window, which is again on the left. No step touches a right or bottom bar. A layer that clamped negative coordinates to 0 but forgot the upper limit would pass.

Take the 1280 x 1000 window, where the page is doubled and starts at (0, 20). The window point (640, 990) lies in the bottom bar. Without clamping, its row would be (990 - 20) / 2 = 485, which is not a page row, and with clamping it must be 479. The present lines never point there. The new ones expect (320, 479) at that point and no recorded left press.

The second weak spot is the choice of scale. 1280 x 960 is exactly twice the page, and none of the other sizes is just short of that threshold. In a window of 1278 x 960 the height allows two but the width does not, so the page must stay at scale 1 and start at (319, 240). Rounding the scale up, or deciding it from the height alone, gives a wrong picture there. 1280 x 958 is the same question with the axes swapped, and its page starts at (320, 239).

I write the sizes as one table, each with its expected scale, left and top as literal numbers. Computing the placement in the test with the same formula would be shorter, but then the test would repeat the rule it is meant to check. Every size leaves an even remainder, so opposite bars are equally wide and I need no assumption about how an odd pixel is shared. None exceeds 1280 x 1000, which is the largest extent the present tests already use on this display.

A parameterised suite suits the table, because a failure then names its size and each size starts from a fresh window. The helpers live in `window_test`, which is not parameterised. Turning that class into a template would put `this->` in front of every inherited member. GoogleTest's `WithParamInterface` avoids that: `placed_window` derives from `window_test` and from the interface, and its `SetUp` resizes the window after the ordinary set-up has succeeded.

A fresh window per size would lose something the old test had, namely one window going from size to size. That sequence is where remains of an earlier page could stay behind under a new bar. So a plain `TEST_F` still walks one window through the whole table, checks the picture at each size, and points at both ends of the page area.

Pointer checks have a trap of their own. If the server's pointer already stands at the target, moving it there probably produces no motion event, and the layer keeps the coordinates it computed for the previous window size. `pointer_lands_on` therefore goes by way of the middle of the window. The reverse trap is an expected value that the layer already holds, which would pass at once, so consecutive calls of `pointer_lands_on` always expect different page pixels. On failure the helper reports the pixel the layer has, which a bare boolean would not.

The clicks need care too, because two left presses in quick succession can be recorded as a double click, and then a wait for `WM_LBUTTONDOWN` would fail. Each size therefore makes one left click on the page, on the last window pixel of the block for (200, 100), and one right click on the last pixel of the area, for (639, 479). The click helper takes the button and its message kind so that it serves both.

That same double-click rule reveals a hole in `pressed_only_on_the_page`. Of the left button's kinds it clears and checks only `WM_LBUTTONDOWN`, so a bar press wrongly recorded as `WM_LBUTTONDBLCLK` would go unnoticed. The helper now clears that kind beforehand and requires it to stay absent as well. This only tightens the check, since a press that records no click records neither kind. The right press at the centre keeps its allowance for a double click, because it is only there to show that the window has caught up.

For the bars I probe the middle of each bar that a size has, and two opposite corners where bars meet on both axes. In the 1000 x 700 window that gives (90, 350) and (910, 350) for the sides, expecting (0, 240) and (639, 240). Sizes without bars contribute no such points. The boundary of the page area is covered from the inside, by pointing at its four corner pixels.

The test for partial updates is currently fixed to 1280 x 1000, where the left offset is 0. An update that forgot the left offset would look right there. Its drawing steps do not depend on the size, so I keep them as they are and run them for every row of the table. That brings in offsets on either axis, on both, and on neither.

The bounds test already opens a 5120 x 3840 screen and checks the page at scale 8, but it never uses the mouse. There the last window pixel, (5119, 3839), must be page pixel (639, 479), and (1607, 807) must be (200, 100), because both remainders are 7, the last pixel of a block. After the window has been set back to 640 x 480, its corners must map one to one again. This test has no fixture, so the pointer helper is a free function with a thin member wrapper, the same arrangement `shows_page` already has.

The cost is more captures. The table has eight rows, and each update test compares the page four times, although none of these windows comes near the size of the largest one in the bounds test. The expectations all follow from the rule that the present tests state: the largest whole scale that fits, centred, with the pointer mapped back by the same rule and clamped into the area. If one of them fails, the layer should be examined before the table.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <unistd.h>
 #include <utility>
@@ -102,6 +103,49 @@
         5s);
 }
 
+// Moving the server's pointer to window point (wx, wy) brings the layer's to page pixel (px, py)
+// within a few seconds. It goes there by the middle of the window, so that the layer gets a
+// motion even when the pointer stood at (wx, wy) before. On failure, says where it is instead.
+testing::AssertionResult pointer_lands_on(x_client& x, x_support::window_id win, int wx, int wy,
+                                          int px, int py) {
+    const auto g = x.geometry(win);
+    if (!g || !x.move(win, g->width / 2, g->height / 2) || !x.move(win, wx, wy))
+        return testing::AssertionFailure() << "the server's pointer could not be moved";
+    if (wait_until([&] { return mousex() == px && mousey() == py; }, 5s))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "window point (" << wx << ", " << wy << ") came as page pixel (" << mousex() << ", "
+           << mousey() << "), not (" << px << ", " << py << ")";
+}
+
+// A window size and where the page stands in it: at the largest whole scale that fits, centred.
+struct placed_size {
+    const char* name;
+    int width, height;
+    int scale, left, top;
+
+    // The first window column right of the page's area and the first row below it.
+    int right() const { return left + 640 * scale; }
+    int bottom() const { return top + 480 * scale; }
+};
+
+void PrintTo(const placed_size& s, std::ostream* os) {
+    *os << s.name;
+}
+
+// Written out, not computed, so that the rule is checked and not repeated. None is larger than
+// 1280 x 1000, to be all on screen, and opposite bars are equally wide in each.
+constexpr placed_size placed_sizes[] = {
+    {"the_page_alone", 640, 480, 1, 0, 0},
+    {"exactly_twice", 1280, 960, 2, 0, 0},
+    {"twice_with_bars_above_and_below", 1280, 1000, 2, 0, 20},
+    {"once_with_bars_all_round", 1000, 700, 1, 180, 110},
+    {"once_with_bars_left_and_right", 1280, 480, 1, 320, 0},
+    {"once_with_bars_above_and_below", 640, 960, 1, 0, 240},
+    {"too_narrow_for_twice", 1278, 960, 1, 319, 240},
+    {"too_low_for_twice", 1280, 958, 1, 320, 239},
+};
+
 class window_test : public layer_window<> {
 protected:
     bool clicked(int kind) {
@@ -118,10 +162,14 @@
     testing::AssertionResult shows_page(int scale = 1, int left = 0, int top = 0) {
         return ::shows_page(m_x, m_win, scale, left, top);
     }
-    // A left click at window point (wx, wy) records a press at page pixel (x, y).
-    bool left_click_lands_on(int wx, int wy, int x, int y) {
-        clearmouseclick(WM_LBUTTONDOWN);
-        return m_x.click(m_win, wx, wy, 1) && clicked(WM_LBUTTONDOWN) && pointer_at(x, y);
+    testing::AssertionResult pointer_lands_on(int wx, int wy, int x, int y) {
+        return ::pointer_lands_on(m_x, m_win, wx, wy, x, y);
+    }
+    // A click of `button` at window point (wx, wy) records a press, of kind `down`, at page
+    // pixel (x, y).
+    bool click_lands_on(unsigned button, int down, int wx, int wy, int x, int y) {
+        clearmouseclick(down);
+        return m_x.click(m_win, wx, wy, button) && clicked(down) && pointer_at(x, y);
     }
     // A left press at window point (wx, wy), over a bar, records no click; a right press on the
     // page after it shows that the window has handled it.
@@ -129,6 +177,7 @@
         clearmouseclick(WM_LBUTTONDOWN);
         clearmouseclick(WM_RBUTTONDOWN);
         clearmouseclick(WM_RBUTTONDBLCLK);
+        clearmouseclick(WM_LBUTTONDBLCLK); // nor may it count as the second of two clicks
         const auto g = m_x.geometry(m_win);
         // Right presses at the centre, twice in a row, may come as a double click.
         return g && m_x.click(m_win, wx, wy, 1) &&
@@ -136,7 +185,15 @@
                wait_until(
                    [] { return ismouseclick(WM_RBUTTONDOWN) || ismouseclick(WM_RBUTTONDBLCLK); },
                    5s) &&
-               !ismouseclick(WM_LBUTTONDOWN);
+               !ismouseclick(WM_LBUTTONDOWN) && !ismouseclick(WM_LBUTTONDBLCLK);
+    }
+    // Something along each edge of the page and a text in it, to see where the page stands.
+    void draw_marks() {
+        line(0, 0, 639, 0);
+        line(5, 5, 5, 300);
+        line(639, 100, 639, 479);
+        line(0, 479, 300, 479);
+        outtextxy(200, 200, "scaled");
     }
     void resize(int w, int h) {
         ASSERT_TRUE(m_x.move_resize(m_win, w, h)); // all on screen, for XGetImage
@@ -233,57 +290,109 @@
     EXPECT_TRUE(shows_page());
 }
 
+// One window taken through all the sizes: nothing of an earlier size stays behind in the
+// picture or in the mapping of the pointer.
+TEST_F(window_test, a_window_resized_again_and_again_places_the_page_anew) {
+    draw_marks();
+    for (const placed_size& s : placed_sizes) {
+        SCOPED_TRACE(s.name);
+        ASSERT_NO_FATAL_FAILURE(resize(s.width, s.height));
+        EXPECT_TRUE(shows_page(s.scale, s.left, s.top));
+        EXPECT_TRUE(pointer_lands_on(s.left, s.top, 0, 0));
+        EXPECT_TRUE(pointer_lands_on(s.right() - 1, s.bottom() - 1, 639, 479));
+    }
+}
+
+// A window of its own for each size, brought to that size before the test.
+class placed_window : public window_test, public ::testing::WithParamInterface<placed_size> {
+protected:
+    void SetUp() override {
+        window_test::SetUp();
+        if (!HasFatalFailure())
+            resize(GetParam().width, GetParam().height);
+    }
+    testing::AssertionResult page_in_place() {
+        const placed_size& s = GetParam();
+        return shows_page(s.scale, s.left, s.top);
+    }
+};
+
 // The page at the largest whole scale that fits, centred between dark grey bars, and the pointer
-// mapped back by the same rule; presses over the bars are no clicks.
-TEST_F(window_test, resized_window_scales_the_page_and_maps_the_mouse_back) {
-    line(0, 0, 639, 0);
-    line(5, 5, 5, 300);
-    outtextxy(200, 200, "scaled");
-    resize(1280, 960); // twice the size
-    EXPECT_TRUE(shows_page(2));
-    EXPECT_TRUE(left_click_lands_on(401, 201, 200, 100));
-
-    resize(1280, 1000); // still twice, from (0, 20)
-    EXPECT_TRUE(shows_page(2, 0, 20));
-    EXPECT_TRUE(left_click_lands_on(2 * 300 + 1, 20 + 2 * 50, 300, 50));
-    EXPECT_TRUE(pressed_only_on_the_page(500, 10)); // over the top bar
-
-    resize(1000, 700); // between once and twice: once, from (180, 110)
-    EXPECT_TRUE(shows_page(1, 180, 110));
-    EXPECT_TRUE(left_click_lands_on(180 + 50, 110 + 60, 50, 60));
-    EXPECT_TRUE(pressed_only_on_the_page(30, 300)); // over the left bar
-
-    resize(1280, 480); // bars left and right: the area is 640 x 480 from x 320
-    EXPECT_TRUE(shows_page(1, 320, 0));
-    ASSERT_TRUE(m_x.move(m_win, 330, 20));
-    EXPECT_TRUE(pointer_at(10, 20));
-    ASSERT_TRUE(m_x.move(m_win, 5, 20)); // over a bar: clamped into the area
-    EXPECT_TRUE(pointer_at(0, 20));
-}
-
-// After a whole frame, a scaled window gets only what changed: lines drawn and pixels cleared
-// in places far apart, in more separate places than one frame sends apart, and one pixel in the
-// far corner, each where it belongs.
-TEST_F(window_test, changes_reach_a_scaled_window_where_they_belong) {
-    resize(1280, 1000); // twice, from (0, 20)
+// mapped back by the same rule; over a bar it is clamped into the page's area, and presses there
+// are no clicks.
+TEST_P(placed_window, shows_the_page_and_maps_the_mouse_back) {
+    const placed_size& s = GetParam();
+    draw_marks();
+    ASSERT_TRUE(page_in_place());
+
+    // The corner pixels of the page's area.
+    EXPECT_TRUE(pointer_lands_on(s.left, s.top, 0, 0));
+    EXPECT_TRUE(pointer_lands_on(s.right() - 1, s.top, 639, 0));
+    EXPECT_TRUE(pointer_lands_on(s.left, s.bottom() - 1, 0, 479));
+    EXPECT_TRUE(pointer_lands_on(s.right() - 1, s.bottom() - 1, 639, 479));
+
+    // Where one page pixel's block ends and the next begins.
+    const int block_x = s.left + 200 * s.scale, block_y = s.top + 100 * s.scale;
+    EXPECT_TRUE(pointer_lands_on(block_x - 1, block_y - 1, 199, 99));
+    EXPECT_TRUE(pointer_lands_on(block_x, block_y, 200, 100));
+
+    // One click of each button: a second one soon after might come as a double click.
+    EXPECT_TRUE(click_lands_on(1, WM_LBUTTONDOWN, block_x + s.scale - 1, block_y + s.scale - 1,
+                               200, 100));
+    EXPECT_TRUE(click_lands_on(3, WM_RBUTTONDOWN, s.right() - 1, s.bottom() - 1, 639, 479));
+
+    // The middle of each bar there is, and two corners where bars meet.
+    struct bar_point {
+        int wx, wy; // in the window
+        int x, y;   // the page pixel it is clamped to
+    };
+    const int low_x = s.left / 2, high_x = s.width - s.left / 2;
+    const int low_y = s.top / 2, high_y = s.height - s.top / 2;
+    std::vector<bar_point> over_bars;
+    if (s.left > 0) {
+        over_bars.push_back({low_x, s.height / 2, 0, 240});
+        over_bars.push_back({high_x, s.height / 2, 639, 240});
+    }
+    if (s.top > 0) {
+        over_bars.push_back({s.width / 2, low_y, 320, 0});
+        over_bars.push_back({s.width / 2, high_y, 320, 479});
+    }
+    if (s.left > 0 && s.top > 0) {
+        over_bars.push_back({low_x, low_y, 0, 0});
+        over_bars.push_back({high_x, high_y, 639, 479});
+    }
+    for (const bar_point& p : over_bars) {
+        EXPECT_TRUE(pointer_lands_on(p.wx, p.wy, p.x, p.y));
+        EXPECT_TRUE(pressed_only_on_the_page(p.wx, p.wy))
+            << "a left press over the bar at (" << p.wx << ", " << p.wy << ")";
+    }
+}
+
+// After a whole frame, a window of any size gets only what changed: lines drawn and pixels
+// cleared in places far apart, in more separate places than one frame sends apart, and one pixel
+// in the far corner, each where it belongs.
+TEST_P(placed_window, changes_reach_the_window_where_they_belong) {
     outtextxy(10, 10, "before");
-    ASSERT_TRUE(shows_page(2, 0, 20));
+    ASSERT_TRUE(page_in_place());
     // Short lines, and long ones among them that only the parts in the middle hold.
     for (int i = 0; i < 45; ++i) {
         const int half = i >= 10 && i < 20 ? 300 : 5;
         line(310 - half, 10 * i + 3, 310 + half, 10 * i + 3);
     }
     line(639, 479, 639, 479);
-    EXPECT_TRUE(shows_page(2, 0, 20));
+    EXPECT_TRUE(page_in_place());
     setactivepage(1);
     line(300, 100, 310, 110);
     setvisualpage(1); // a page of its own: nearly everything changes
-    EXPECT_TRUE(shows_page(2, 0, 20));
+    EXPECT_TRUE(page_in_place());
     setvisualpage(0);
     setactivepage(0);
     clearviewport(); // white to black
-    EXPECT_TRUE(shows_page(2, 0, 20));
-}
+    EXPECT_TRUE(page_in_place());
+}
+
+INSTANTIATE_TEST_SUITE_P(window, placed_window, ::testing::ValuesIn(placed_sizes),
+                         test_names::case_name());
 
 TEST_F(window_test, closegraph_closes_and_a_new_window_opens) {
     closegraph(-2);
@@ -321,7 +430,7 @@
 
 // A window made smaller than the page or larger than the largest frame by someone else (there is
 // no window manager here to keep it within its limits) is set back within them, and the page
-// shows at the scale of the bounded size.
+// shows at the scale of the bounded size, by which the pointer is mapped back too.
 TEST(window_bounds, a_window_resized_out_of_bounds_is_set_back) {
     xvfb_server big(24, "5120x3840"); // room to read the largest frame back
     ASSERT_TRUE(big.started()) << big.error();
@@ -338,9 +447,14 @@
     ASSERT_TRUE(x.move_resize(win, 32767, 32767));
     EXPECT_TRUE(resized(x, win, 5120, 3840));
     EXPECT_TRUE(shows_page(x, win, 8));
+    ASSERT_TRUE(x.focus(win));
+    EXPECT_TRUE(pointer_lands_on(x, win, 5119, 3839, 639, 479));
+    EXPECT_TRUE(pointer_lands_on(x, win, 8 * 200 + 7, 8 * 100 + 7, 200, 100));
     ASSERT_TRUE(x.move_resize(win, 200, 100));
     EXPECT_TRUE(resized(x, win, 640, 480));
     EXPECT_TRUE(shows_page(x, win));
+    EXPECT_TRUE(pointer_lands_on(x, win, 0, 0, 0, 0));
+    EXPECT_TRUE(pointer_lands_on(x, win, 639, 479, 639, 479));
     closegraph(-2);
 }
 
